When a fake audio device cannot be created because its name is not on offer, or openFakeDevice cannot apply its setup, the caller gets only a null pointer. Record the reason and what was asked for, so that a failing test explains itself.

There are two failure points that return null without a reason. In createDevice, device stays null when no name equals wanted, and the function returns nullptr without saying which name was asked for. In openFakeDevice, setAudioDeviceSetup returns an error text, but the present line only calls isNotEmpty() on it and then drops it. The benchmark, for example, compares the result of openFakeDevice with nullptr, so it learns that opening failed but not why.

I keep both null returns and write the reason with juce::Logger::writeToLog. Changing openFakeDevice to return the text, or adding an output parameter for it, would alter a signature that many tests use. An assertion in createDevice would be too strong, because a test may ask for an unplugged device on purpose. The logger comes with JUCE, and when no logger is installed it falls back to the debug output, so tests need no setup to get the message.

Suppose "Laptop" and "Desk 48" are on offer and wanted is "Desk". Today the result is null and nothing else. With the change the result is still null, and the log says that no device named "Desk" is among those offered: Laptop, Desk 48. For openFakeDevice with inputs 0b1111, outputs 0b11 and a block of 256, a failure today also gives bare null. The new message contains block 256, inputs 1111, outputs 11, the requested rate and the manager's own text. I print the masks in base 2 because the callers write them mostly that way.

If wanted is empty, the quotes in the message are empty too, which is itself a useful hint. The rate and block are the values requested, not values a device has settled on. Successful calls log nothing and return what they return now. A test can install its own juce::Logger, ask createDevice for a name that is not on offer, and check that the result is null and that the message contains both the wanted name and the offered ones. It should also check that a successful openFakeDevice adds no message from these two places.

@@ -152,8 +152,13 @@
             if (d.name == wanted)
                 device = new FakeAudioDevice (d.name, numberedNames (d.inputs), numberedNames (d.outputs));
 
+        // Null carries no reason, so the log gets the name asked for and the names on offer.
         if (device == nullptr)
+        {
+            juce::Logger::writeToLog ("FakeAudioDeviceType: no device named \"" + wanted + "\" among those offered: "
+                                      + getDeviceNames (false).joinIntoString (", "));
             return nullptr;
+        }
     }
 
     lastDevice = device;
@@ -191,9 +196,15 @@
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
 
-    // The manager returns an error text on failure, which the caller sees as null.
-    if (manager.setAudioDeviceSetup (setup, true).isNotEmpty())
+    // The manager returns an error text on failure. The caller sees only null, so the text goes to
+    // the log together with the setup that was asked for.
+    if (const auto error = manager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("openFakeDevice: failed at " + juce::String (rate) + " Hz, block " + juce::String (block)
+                                  + ", inputs " + inputs.toString (2) + ", outputs " + outputs.toString (2)
+                                  + ": " + error);
         return nullptr;
+    }
 
     return dynamic_cast<FakeAudioDevice*> (manager.getCurrentAudioDevice());
 }
